The Video Overlay window writes out by hand which numbered image setting belongs to which image row, once when the settings are loaded and again, field by field, when they are saved. The two lists have to agree, yet nothing ties them together, so a slip in one of them would silently give a row another image's position, transparency or visibility. Please have that pairing stated in one place that both loading and saving follow. The settings read and written, their values and the way the window behaves must stay as they are.

The overlay settings hold the three images as numbered fields: `Image1Position`, `Image2Position`, `Image3Position`, and the same again for `Transparent` and `Visible`. The window holds its image rows in `rows_`, indexed from 0. Somewhere the code has to say that row 0 goes with the `Image1` fields, row 1 with `Image2` and row 2 with `Image3`. Today it says so twice, in two different shapes.

On the loading side, three local arrays, `positions`, `transparent` and `visible`, gather the nine fields, and a loop hands element `i` of each array to `rows_[i]`. On the saving side there is no loop at all. Nine assignments each name a numbered field and a literal row index, and they are split up: the three positions sit between the text position and the font flags, while the six flags come at the end, just before `s.Write()`.

That makes eighteen mentions of the fields that all have to agree. If one saving line read `rows_[1]` where it should read `rows_[2]`, the code would still compile, because all positions are `int` and all flags are `bool`. The user would only notice at a later start, when one image came back in another image's place. The present lines are correct, so I am not fixing a wrong result. I am removing the second copy of a mapping that only careful reading keeps in step with the first.

The plan is a small table in the unnamed namespace, `kImageRowFields`, with one entry per image row. Each entry is a `TImageRowFields` holding three pointers to members of `TOverlaySettings`, for the position, the transparent flag and the visible flag. Loading reads through `s.*fields.Position` and its two siblings, and saving assigns through the same expressions. A pointer to member fits here because one description serves both directions: it reads from the const settings object in loading and writes to the mutable one in saving.

I considered keeping the local arrays and giving the saving side arrays of its own, filled in a loop and then copied out to the fields. That would tidy the row access, but the field names would still be listed in two functions. Turning the numbered fields into an array inside `TOverlaySettings` would be the cleanest model. However, that struct is a shared declaration that other code probably uses by these field names, so changing it reaches well beyond what this duplication justifies. A table local to the window's code gets the benefit without touching any interface.

Take stored values of `Image2Position` 4 and `Image2Transparent` true. At present `positions[1]` is 4 and `transparent[1]` is true, so the second row gets `CheckPosition(4)` and a ticked Transparent box. With the table, entry 1 points at `Image2Position` and `Image2Transparent`, so the loop at `i` equal to 1 makes the same calls with the same values. When the window saves, the present code assigns `rows_[1]->PositionCode()` to `s.Image2Position`. The new loop reaches that same field through entry 1, so 4 goes back where it came from.

The order of the calls matters more in loading than in saving. Checking a position radio can run the row's placement, so I keep `CheckPosition` first, then the Transparent box, then the Visible box, row by row as now. The clearing of all rows still follows the loop. In saving, the positions are now collected later, together with the flags, but `PositionCode` and `isChecked` only report the state of the controls, and all assignments still come before `s.Write()`. What gets written is therefore the same.

The table's length deserves some care. The loops run to `kImageRows`, and a table with fewer entries would be indexed past its end. I let the array take its length from its initialisers and compare `std::size(kImageRowFields)` with `TfrmOverlay::kImageRows` in a `static_assert`. A fixed-size array would be worse here, since it would accept missing entries and fill them with null member pointers. With the assertion, a fourth row without settings fields stops the build. The three local arrays of today have no such check. `std::size` needs a header that provides it, so `<iterator>` joins the standard includes.

Nothing changes for callers. `LoadSettings` and `SaveSettings` keep their signatures, the settings keep their field names, and the new type and table have internal linkage. The comment that explained how the numbered settings line up with the rows moves in substance to the table, since the local arrays it described disappear.

Tests that already cover loading and saving should pass unchanged. A test worth having gives each image different values, for instance positions 1, 4 and 5, with Transparent set only for the first image and Visible only for the third. It then checks each row's controls after loading and each stored field after saving. Equal values across the images would hide exactly the mix-up that matters. The table itself is now the only place where such a mix-up could be made, and a wrong entry there that both directions share would survive a plain round trip, so the test has to look at the controls as well as the stored fields.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 #include "dialogs/OverlayPlacement.h"
 #include "dialogs/TOverlayImageRow.h"
@@ -51,6 +52,25 @@
     "date and time\n"
     "%time_code% %dv_time[dd/mm/yy]%:\n"
     "from a DV camera";
+
+// The settings fields that belong to one image row.
+struct TImageRowFields {
+  int TOverlaySettings::*Position;
+  bool TOverlaySettings::*Transparent;
+  bool TOverlaySettings::*Visible;
+};
+
+// Indexed like the image rows, so row i goes with the numbered settings of Image(i+1). Loading and
+// saving both follow this table.
+constexpr TImageRowFields kImageRowFields[] = {
+    {&TOverlaySettings::Image1Position, &TOverlaySettings::Image1Transparent,
+     &TOverlaySettings::Image1Visible},
+    {&TOverlaySettings::Image2Position, &TOverlaySettings::Image2Transparent,
+     &TOverlaySettings::Image2Visible},
+    {&TOverlaySettings::Image3Position, &TOverlaySettings::Image3Transparent,
+     &TOverlaySettings::Image3Visible},
+};
+static_assert(std::size(kImageRowFields) == TfrmOverlay::kImageRows, "every image row needs its settings fields");
 
 // Unpacks the 0x00BBGGRR layout: red from the low byte, green from the next, blue from the third,
 // with the top byte ignored; 0x0000FF00 gives pure green.
@@ -363,14 +383,12 @@
   RadioButton1Click();
   JvXPCheckbox1Click();
 
-  // The numbered settings become arrays indexed like rows_, so row i reads Image(i+1)'s values.
-  const int positions[] = {s.Image1Position, s.Image2Position, s.Image3Position};
-  const bool transparent[] = {s.Image1Transparent, s.Image2Transparent, s.Image3Transparent};
-  const bool visible[] = {s.Image1Visible, s.Image2Visible, s.Image3Visible};
   for (int i = 0; i < kImageRows; ++i) {
-    rows_[i]->CheckPosition(positions[i]);
-    rows_[i]->TransparentBox->setChecked(transparent[i]);
-    rows_[i]->VisibleBox->setChecked(visible[i]);
+    const TImageRowFields& fields = kImageRowFields[i];
+    TOverlayImageRow& row = *rows_[i];
+    row.CheckPosition(s.*fields.Position);
+    row.TransparentBox->setChecked(s.*fields.Transparent);
+    row.VisibleBox->setChecked(s.*fields.Visible);
   }
   // Every row is cleared before any kept image is restored.
   for (auto& row : rows_) row->ClearClick();
@@ -392,21 +410,19 @@
   s.OverlayFontColor = static_cast<int>(font.Color);
   s.OverlayBackColor = static_cast<int>(engine_.TextOverlay_BkColor());
   s.OverlayTextPosition = TextPositionCode();
-  s.Image1Position = rows_[0]->PositionCode();
-  s.Image2Position = rows_[1]->PositionCode();
-  s.Image3Position = rows_[2]->PositionCode();
   s.OverlayFontBold = font.Bold;
   s.OverlayFontItalic = font.Italic;
   s.OverlayFontUnderline = font.Underline;
   s.OverlayFontStrikeOut = font.StrikeOut;
   s.OverlayBackTransparent = cbNegative->isChecked();
   s.OverlayTextVisible = JvXPCheckbox1->isChecked();
-  s.Image1Transparent = rows_[0]->TransparentBox->isChecked();
-  s.Image2Transparent = rows_[1]->TransparentBox->isChecked();
-  s.Image3Transparent = rows_[2]->TransparentBox->isChecked();
-  s.Image1Visible = rows_[0]->VisibleBox->isChecked();
-  s.Image2Visible = rows_[1]->VisibleBox->isChecked();
-  s.Image3Visible = rows_[2]->VisibleBox->isChecked();
+  for (int i = 0; i < kImageRows; ++i) {
+    const TImageRowFields& fields = kImageRowFields[i];
+    const TOverlayImageRow& row = *rows_[i];
+    s.*fields.Position = row.PositionCode();
+    s.*fields.Transparent = row.TransparentBox->isChecked();
+    s.*fields.Visible = row.VisibleBox->isChecked();
+  }
   s.Write();
 }
 
